The memory-exhaustion test of the gateway evaluation is skipped only when `__SANITIZE_ADDRESS__` is defined. Clang releases without that macro, and thread or memory sanitizer builds, still run it under a limit they cannot start in. Skip it there too, so sanitizer runs report real failures.

`MemoryRunningOutEndsWithThePosturesVerdict` needs a hook that starts normally under an address-space limit and only runs out of memory later. AddressSanitizer reserves far more address space for its shadow memory than such a limit allows, which is why the test has a skip. The guard, however, asks only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. The guard also ignores ThreadSanitizer and MemorySanitizer, which reserve huge shadow regions in the same way.

Take a build with `-fsanitize=address` on a Clang that leaves the macro undefined. Today the condition is false, so the test goes on to build its large `values` array and run the hook, which probably dies while its sanitizer runtime sets up and never reaches a verdict. With the wider detection, `QUARN_TEST_SHADOW_MEMORY` is defined and the test reports a skip. A GCC build with `-fsanitize=thread` changes in the same way, because `__SANITIZE_THREAD__` is now considered. A build without these sanitizers defines none of this, so the test body runs there as before.

I put the detection once, just after the includes, and let the test ask a single question. Raising or dropping the limit under sanitizers is no alternative, since the limit is what makes the allocation fail. The `__has_feature` call has to sit in its own nested `#if` under `defined(__has_feature)`: a compiler without that operator could not parse a condition that combines both. The skip message also has to change, because it names AddressSanitizer alone.

The detection looks at how the test itself is compiled, so it relies on the hook being built with the same sanitizer flags, which is probably the case and is already what the present guard assumes. UndefinedBehaviorSanitizer stays out of the condition on purpose: it needs no such shadow region, so the test remains useful there. No new test case is needed; what to check is that a plain build still runs the test and that the sanitizer builds report it as skipped.

@@ -9,6 +9,18 @@
 
 #include "tests/governed_fixture.h"
 #include "tests/support/gzip.h"
+
+// Defined when the build's sanitizer reserves shadow memory larger than any
+// address-space limit a test could set. GCC tells by macros of its own, Clang
+// by __has_feature, which other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUARN_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QUARN_TEST_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace quarn::testing {
 namespace {
@@ -385,8 +397,8 @@
 // the posture's verdict on an internal failure: a deny while enforcing, the
 // fail-open notice while only advising.
 TEST_F(GatewayEvalTest, MemoryRunningOutEndsWithThePosturesVerdict) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#if defined(QUARN_TEST_SHADOW_MEMORY)
+  GTEST_SKIP() << "the sanitizer reserves more address space than any limit allows";
 #endif
   std::string values = "[0";
   while (values.size() < (24u << 20)) values += ",0";
